The new-download dialog shows how large the requested file is, but says nothing about whether the chosen folder has room for it. A download larger than the free space is accepted like any other, so the user probably finds out only when writing fails. Show the free space of the chosen folder in the dialog, keep it current as the folder or the size changes and when the window is activated again, and make a shortage stand out. When the known size exceeds the free space, ask before accepting. Unknown sizes or unknown free space must not cause a question.

The dialog already knows both facts that matter here, but it never compares them. `SetSize` receives the byte count and turns it straight into the text of `LabelSize`, and the folder is in `bsSkinEditPath`. The comment at the top of the file lists the checks behind the download button as name, folder, writability, path length, use by another task and an existing file. None of these asks whether the file fits, so a folder can pass all of them on a nearly full disk.

The byte count is also lost as soon as `SetSize` returns. `LabelSize` keeps a rounded text such as 3072.0M, and parsing that back would be fragile and inexact. The dialog therefore has to remember the raw number. The class declaration stays as it is, so I store the number as a dynamic property on the dialog itself. That keeps the value tied to this one instance, which a file-level variable would not do.

Callers need no change. `NewDownloadTask` and its neighbours call `SetSize` from two places, and the dialog's contract says the size may also arrive once the dialog is open. For that reason the comparison cannot be made only once at the start. Each `SetSize` call stores the new number and refreshes the free-space label, before `PlaceSize` does its usual work on the size label.

For the free space I use `QStorageInfo`, which belongs to the Qt core module that this file already depends on. `bytesAvailable` is the right figure, because it counts what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator. The helper `FreeBytes` returns -1 whenever there is no trustworthy answer, and its callers treat that value as unknown.

Three situations count as unknown. The first is a folder that does not exist, which is normal while the user is still typing a path. The second is a file system that is not valid or not ready. The third is a file system that reports a total of zero bytes, as some virtual or network mounts do. Without that third rule, such a mount would look completely full, and every download of known size would raise a false alarm.

The comparison lives in `LacksSpace`, so the label and the button cannot disagree about the rule. It is true only when the size is above zero, the free space is known, and the size is strictly greater than the free space. A file of exactly the available size therefore raises no question. The size condition matters because a total size of 0 means that the server gave no length, and `SetSize` already treats zero or less as nothing to show.

The label goes into the button row. The download button starts at x 284, and a label at x 12 with a width of 264 ends before x 276, which leaves a gap of 8 pixels. The dialog keeps its size and no existing control has to move. Putting the free space beside the file size would be tempting, but `PlaceSize` fits the name box around that label, and a second text there would take width from the file name.

The label has to follow the folder however it changes. Connecting to `textChanged` of `bsSkinEditPath` covers typing, a folder filled in by the caller and a folder set by the browse button, because `setText` emits the same signal when the text differs. Using `editingFinished` instead would miss programmatic changes. The price is one file-system query per keystroke, but `FreeBytes` stops at the `isDir` test for most half-typed paths. A slow network mount could still delay typing a little, and I accept that.

A user who sees the shortage will often leave the dialog, delete something and come back. The figure should then be fresh. `QWidget` passes `WindowActivate` on to its visible children, and the folder box is watched by the dialog's `eventFilter`, so one condition there is enough to refresh the label. The event is not consumed and continues through the existing code. A polling timer would also work, but it would query the disk all the time for a figure that is seldom about to change.

The label alone is easy to overlook, so the download button asks as well. I make it a question and not a refusal, because the measured figure is only an estimate of what will happen: the user may be about to free space, or may be replacing a large file that already occupies some of it. Refusing would block downloads that could succeed. Anything other than `IDYES` keeps the dialog open and focuses `bsSkinEditPath`, since another folder is the obvious remedy.

The question comes last, directly before `m_fullPath` is set. If it came earlier, the user could answer it and then still be stopped by one of the other checks, and would have to answer it again on the next press. The size and the free space are both read at that moment and are not taken from the label. A size that arrives while an earlier message box is open is therefore used, and so is space that has been freed in the meantime.

Take a file of 3221225472 bytes and a folder with 2147483648 bytes available. Today the size label reads 3072.0M, nothing mentions the disk, and once the other checks pass the path is stored and the dialog accepts. With the change, the new label reads 空间不足，仅剩 2048.0M in red, and pressing the button asks whether to download anyway, naming 3072.0M and 2048.0M. On no, `FullPath` stays empty; on yes, the result is the same path as today.

Now take a file of 1536 bytes and the same folder. The size label reads 1.5K as before, the new label reads 可用空间：2048.0M in the normal colour, and the button accepts without a further question. With size 0 the same free space is shown and again nothing is asked. With a folder that does not exist the new label is empty, and the writability check probably refuses that folder, as it does now.

A test should pin the boundaries without depending on a real full disk. It can read `QStorageInfo` for a temporary folder and pass a size far above the available bytes, then check that the label reports the shortage and that answering no leaves `FullPath` empty with the dialog still open. Answering yes should accept with the joined path. A size of 0 and a size of a few bytes should both accept without the question. It is also worth calling `SetSize` first with a huge value and then with a small one, because the red colour must disappear again.

@@ -2,10 +2,12 @@
  * Lays out the new-download dialog with fixed pixel geometry and checks the user's choice before
  * closing. The caller fills the address, name, folder and size. SetSize may be called again while
  * the dialog is open, and PlaceSize then right-aligns the size label and narrows the name box to
- * fit beside it. The download button runs its checks in order: name, folder, writability, path
- * length, use by another task, then an existing file. It stores the joined path and accepts only
- * when every check passes; on any failure it reports the problem, focuses the box to change and
- * leaves the dialog open.
+ * fit beside it. A label in the button row shows the free space of the chosen folder and turns
+ * into a red warning when the file is larger than that. The download button runs its checks in
+ * order: name, folder, writability, path length, use by another task, an existing file, then the
+ * free space. It stores the joined path and accepts only when every check passes or the user
+ * overrides it where that is offered; otherwise it focuses the box to change and leaves the
+ * dialog open.
  */
 #include "browser/downloads/form_download_save.h"
 
@@ -21,11 +23,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace
 {
+
+// Object name of the label that shows the free space of the chosen folder.
+constexpr char SpaceLabelName[] = "LabelSpace";
+// Dynamic property of the dialog: the file's size in bytes as last given to SetSize.
+constexpr char ExpectedSizeProperty[] = "expectedSize";
+
+// Bytes the user can still write to the file system that holds the folder; -1 when unknown.
+qint64 FreeBytes(const QString &folder)
+{
+    // A half-typed path names no folder yet.
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a total of zero: that is no answer, not a
+    // full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the file is known not to fit. An unknown size or unknown free space never counts.
+bool LacksSpace(qint64 size, qint64 freeBytes)
+{
+    return size > 0 && freeBytes >= 0 && size > freeBytes;
+}
+
+// Shows the free space of the folder now in the folder box, or nothing when it is unknown.
+void ShowFreeSpace(TFormDownloadSave *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(SpaceLabelName));
+    const qint64 size = dialog->property(ExpectedSizeProperty).toLongLong();
+    const qint64 freeBytes = FreeBytes(dialog->bsSkinEditPath->text().trimmed());
+    const bool lacking = LacksSpace(size, freeBytes);
+
+    QString text;
+    if (lacking)
+        text = QStringLiteral("空间不足，仅剩 %1").arg(FormatSize(freeBytes));
+    else if (freeBytes >= 0)
+        text = QStringLiteral("可用空间：%1").arg(FormatSize(freeBytes));
+    label->setText(text);
+
+    // A palette without a colour of its own brings the normal text colour back.
+    QPalette palette;
+    if (lacking)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 QLabel *Caption(const QString &text, int y, QWidget *parent)
 {
@@ -65,6 +116,13 @@
     bsSkinButtonDownload->setDefault(true);
     bsSkinButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     bsSkinButtonCancel->setGeometry(365, 126, 75, 26);
+
+    // The free space takes the rest of the button row, 8 pixels short of the download button.
+    auto *labelSpace = new QLabel(this);
+    labelSpace->setObjectName(QLatin1String(SpaceLabelName));
+    labelSpace->setGeometry(12, 126, 264, 26);
+    // textChanged also reports a folder set by the caller or by the browse button.
+    connect(bsSkinEditPath, &QLineEdit::textChanged, this, [this] { ShowFreeSpace(this); });
 
     // All three boxes are watched, the read-only address included, so each gets the Ctrl+C and
     // Ctrl+A handling in eventFilter.
@@ -80,6 +138,9 @@
     // A size of zero or less clears the label instead of showing a size, and PlaceSize then widens
     // the name box into the freed space.
     LabelSize->setText(size > 0 ? FormatSize(size) : QString());
+    // The label holds only a rounded text; the comparison with the free space needs the bytes.
+    setProperty(ExpectedSizeProperty, size);
+    ShowFreeSpace(this);
     PlaceSize();
 }
 
@@ -105,6 +166,11 @@
 
 bool TFormDownloadSave::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window passes its activation on to its children. The user may come back from deleting
+    // files elsewhere, so the free space is read again.
+    if (watched == bsSkinEditPath && event->type() == QEvent::WindowActivate)
+        ShowFreeSpace(this);
+
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -174,6 +240,18 @@
         bsSkinEditFileName->setFocus();
         return;
     }
+    // Asked last, so that no other check can stop the download after the user has answered. Size
+    // and free space are read now: both may have changed while a message box was open.
+    const qint64 size = property(ExpectedSizeProperty).toLongLong();
+    const qint64 freeBytes = FreeBytes(folder);
+    if (LacksSpace(size, freeBytes) &&
+        ShowMessageBox(QStringLiteral("磁盘空间不足：文件大小为 %1，仅剩 %2。仍要下载吗？")
+                           .arg(FormatSize(size), FormatSize(freeBytes)),
+                       MB_YESNO | MB_ICONWARNING) != IDYES) {
+        ShowFreeSpace(this);
+        bsSkinEditPath->setFocus();
+        return;
+    }
     // Until this line runs, FullPath stays empty, so a cancelled dialog yields an empty path.
     m_fullPath = fullPath;
     accept();
